A frame of type 9 is supposed to hold a reception time of 8 bytes, but the cutter trusts the type byte alone. If a server sends a type 9 frame that is too short, too long or has a broken escape, the frame after it gets no generated timestamp, and the recording has no usable time for it.

Such a frame should no longer count as a timestamp, so a data frame directly after it gets a generated one. The malformed frame itself should still pass through as received, with no timestamp put in front of it. Output for well-formed timestamps must not change.

The decision sits in endFrame(). It compares m_frame.front() with TimestampType and uses that one answer for two purposes. A frame whose first byte is 9 gets no generated timestamp in front of it, and it also sets m_afterTimestamp, which suppresses the generated timestamp for the frame that follows. The bytes after the type byte play no part in either decision.

For the first purpose the type byte is enough, because a type 9 frame is not data that needs a time of its own. For the second it is not enough. Suppressing the generated timestamp is only right if the frame just emitted really gives a time, and that means 8 bytes, most significant first, which is also what kissTimestampFrame() writes. A type 9 frame with two bytes of content gives no time, yet today it has the same effect as a good one.

Take a fresh cutter that receives c0 09 01 02 c0 00 05 c0 with receivedMs equal to 1. The present lines give c0 09 01 02 c0 followed by c0 00 05 c0, so the data frame 00 05 has only the two-byte frame before it. With the check in place the result is c0 09 01 02 c0, then kissTimestampFrame(1), then c0 00 05 c0. The data frame now has its arrival time directly before it, and the odd frame is still in the output for anyone who wants to examine what the server sent.

The length has to be judged after the escapes are resolved. m_frame holds the bytes as they arrived, and kissTimestampFrame() sends a FEND or FESC byte inside the time as two bytes. A time of 192 ms ends in the byte c0, so its content goes out as seven zero bytes followed by db dc. That is nine bytes as sent but eight bytes of time. A plain test of m_frame.size() against nine would reject this good timestamp and put a second one after it, so the check counts what the bytes stand for.

Counting also has to notice a broken escape. FESC is only meaningful before TFEND or TFESC. Seven zero bytes followed by a lone db are eight bytes as sent, and a careless count would accept them as a time. unescapedSize() therefore returns -1 if FESC is the last byte or is followed by any other byte, and -1 never equals the expected size. It only counts and builds no decoded copy, since nothing here needs the value of the time.

I want three outcomes and not two, which is why a small FrameKind replaces the bool. If a malformed type 9 frame were simply treated as data, it would get a generated timestamp in front, and the data frame behind it would get another. The first of these would serve nothing. With Data, Timestamp and BadTimestamp, only Data asks for a generated timestamp, and only Timestamp excuses the next frame from one.

Dropping the malformed frame would be the other obvious answer, but I decide against it. The cutter hands on the frames as received, and a server that puts something else in type 9 would then lose bytes from the recording without any count of them. Generating a timestamp after it is enough to give the data a time, and it loses nothing.

One order of frames needs a deliberate choice: a good timestamp, then a malformed one, then data. I let the malformed frame clear m_afterTimestamp, so the data gets a generated timestamp. This matches the existing rule that any frame other than a timestamp makes the next one need its own. A reader of the recording probably goes by the type 9 frame nearest before the data, so leaving the malformed one in that position would keep the problem alive.

The requirement is exactly eight bytes, so a longer type 9 frame is also malformed, even if its first eight bytes might make a sensible time. The format names 8 bytes and says nothing about extra content, so I prefer the arrival time to a guess. The cost is a server time replaced by receivedMs for such a server. Whether the reader of recordings would accept a longer frame still has to be checked, but the generated timestamp is valid either way.

The writer and the check should not each carry their own idea of the size. kissTimestampFrame() starts its shift at 56, which is seven bytes expressed as a number of bits. I derive that start from a shared TimeBytes, so 8 * (TimeBytes - 1) is still 56 and the bytes written stay the same. The escape codes also become local char constants next to Fend and Fesc, since the check compares chars with them and the writer can use the same two names.

For existing callers the signatures stay as they are. KissTcpSource passes received bytes and an arrival time to take() and will see a difference only when a server sends a malformed type 9 frame. The extra work is one pass over the content of each type 9 frame, normally between eight and sixteen bytes, while data frames still cost a single comparison of the type byte.

Tests should pin the short frame from the example above, a type 9 frame with nine plain content bytes, one ending in a lone db, and one with db followed by something other than dc or dd. Each should pass through unchanged, with no timestamp before it and a generated one before the data frame behind it. A bare type byte with no content belongs there too. On the other side, kissTimestampFrame(192) followed by data should give exactly its own bytes back, which guards against counting escapes as sent. The order of good timestamp, malformed one and data deserves its own case, because it fixes what happens to m_afterTimestamp.

@@ -2,7 +2,9 @@
  * Cuts a KISS byte stream into frames across calls to take(). m_inFrame remembers whether the
  * bytes so far belong to a frame. addToFrame() gathers a frame's bytes, or counts and discards
  * them once it passes MaxFrameBytes. endFrame() emits each non-empty frame, putting a generated
- * timestamp frame before it unless a timestamp frame came just before.
+ * timestamp frame before a data frame unless a timestamp frame came just before. frameKind()
+ * tells the two apart; a type-9 frame that does not hold a whole reception time is neither. It is
+ * emitted as received, and a data frame after it gets a generated timestamp frame.
  */
 #include "KissFrameCutter.h"
 
@@ -14,7 +16,44 @@
 
 constexpr char Fend = char(kiss::Fend);
 constexpr char Fesc = char(kiss::Fesc);
+constexpr char Tfend = char(kiss::Tfend);
+constexpr char Tfesc = char(kiss::Tfesc);
 constexpr char TimestampType = char(kiss::TimestampType);
+// The bytes of a reception time before escaping.
+constexpr int TimeBytes = int(sizeof(qint64));
+
+enum class FrameKind {
+    Data,         // any type but 9
+    Timestamp,    // type 9 with a whole reception time
+    BadTimestamp, // type 9 with anything else
+};
+
+// The number of bytes that the escaped bytes stand for, or -1 if one of the escapes is broken:
+// FESC as the last byte, or before a byte other than TFEND and TFESC.
+qsizetype unescapedSize(QByteArrayView escaped)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < escaped.size(); ++i, ++size) {
+        if (escaped[i] != Fesc)
+            continue;
+        // FESC and the byte after it count as one.
+        ++i;
+        if (i == escaped.size() || (escaped[i] != Tfend && escaped[i] != Tfesc))
+            return -1;
+    }
+    return size;
+}
+
+// The kind of a frame given as its bytes between the FENDs, escapes kept; it must not be empty.
+FrameKind frameKind(QByteArrayView frame)
+{
+    if (frame.front() != TimestampType)
+        return FrameKind::Data;
+    // The length as sent says little, since each byte of the time may be escaped.
+    if (unescapedSize(frame.sliced(1)) != TimeBytes)
+        return FrameKind::BadTimestamp;
+    return FrameKind::Timestamp;
+}
 
 } // namespace
 
@@ -26,12 +65,12 @@
     out += TimestampType;
     // The shift runs from the top byte down, giving big-endian order; a negative ms goes out as
     // its two's-complement bits.
-    for (int shift = 56; shift >= 0; shift -= 8) {
+    for (int shift = 8 * (TimeBytes - 1); shift >= 0; shift -= 8) {
         const char b = static_cast<char>((static_cast<quint64>(ms) >> shift) & 0xFF);
         // FEND and FESC inside a frame are sent as FESC TFEND and FESC TFESC.
         if (b == Fend || b == Fesc) {
             out += Fesc;
-            out += char(b == Fend ? kiss::Tfend : kiss::Tfesc);
+            out += b == Fend ? Tfend : Tfesc;
         } else {
             out += b;
         }
@@ -103,15 +142,17 @@
     // FEND FEND gives an empty frame, which is skipped and leaves m_afterTimestamp unchanged.
     if (m_frame.isEmpty())
         return;
-    const bool timestamp = m_frame.front() == TimestampType;
-    if (!timestamp && !m_afterTimestamp)
+    const FrameKind kind = frameKind(m_frame);
+    // A malformed timestamp frame is no data that needs a time, so it gets none in front.
+    if (kind == FrameKind::Data && !m_afterTimestamp)
         out += kissTimestampFrame(receivedMs);
     out += Fend;
     out += m_frame;
     out += Fend;
-    // After a timestamp frame the next frame needs no generated one; any other frame makes the
-    // next one need it.
-    m_afterTimestamp = timestamp;
+    // After a timestamp frame the next frame needs no generated one. Any other frame makes the
+    // next data frame need it, a malformed timestamp frame too: it gives no time, even when a
+    // good timestamp frame came before it.
+    m_afterTimestamp = kind == FrameKind::Timestamp;
     m_frame.clear();
 }
 
